The tree fuzzer's walk and dump checks only compare anything once the library has finished. `checkWalk` collects every visited node and `checkDump` collects the whole printed text before the first comparison. A broken walk or printer that repeats shared subtrees can therefore exhaust memory before any check fails, and when a check does fail, the library code at fault has already returned. Both checks should compare each visited node and each printed line as the library produces it and fail at the first wrong one. What counts as a correct walk or dump must stay the same.

Both checks have the same shape today. `checkWalk` pushes every node that `root->walk` visits into `walked` and compares that vector with `model.expectedWalk(root)` at the end. `checkDump` prints into `text` through a `raw_string_ostream`, and only after `print` returns does it cut the text into lines and hold them against the `pending` stack. The verdict is right in both cases, but it comes after the library has done all of its work.

That order matters because the tree can share nodes. A correct walk visits each node once, so its length is at most the number of nodes. A walk that lost track of what it had seen would visit a shared node once per path, which can be exponential in the tree. The check exists to catch exactly this kind of mistake, and it is the one that makes `walked` grow until memory runs out.

A small example shows the scale. Take 31 nodes in a chain, where each node except the last has the next one as a child twice. The expected walk has 31 entries. A walk without a visited set makes 2^31 - 1 visits, and at eight bytes per pointer `walked` needs about 16 GiB before `CHECK` compares anything. The fuzzer would then probably report an out-of-memory failure instead of a failed check.

The dump has the same weakness from the other side. `fitsDump` is the test to make beforehand, but it measures the dump that the model predicts. It says nothing about what a faulty printer writes. A printer that prints one child too many at each level could write far more than predicted, and all of it goes into `text` before line one is looked at.

The second cost is in debugging. When `CHECK` fails after `print` or `walk` has returned, the stack holds only the harness. If the check fails inside the callback or inside the stream, the library frame that made the wrong visit or write is still on the stack. I assume `CHECK` stops the process on failure, which is probably so for a fuzzer, but `FuzzCheck.h` is the place to confirm it.

For the walk, the change is small. I ask the model for the expected order first and keep an index `next`. The callback checks that `next` is still inside `expected`, then that the node is the one at that position, then advances. A final `CHECK(next == expected.size())` catches a walk that stops early. In the chain example, visits 1 to 31 pass and visit 32 fails on the bounds check.

For the dump, I need something that sees bytes as they are written. `raw_ostream` is meant to be subclassed: `writeImpl` says where bytes go, `currentPos` reports the position, and the default constructor leaves the stream unbuffered. So a local class, `DumpChecker`, can be the stream handed to `print`. It keeps the `pending` stack as a member and compares a line when that line's newline arrives.

I considered keeping the string and only capping its size. `ModelNode` has a `bytes` field that is described as an upper bound, so a cap is conceivable. However, it would make the check depend on how tight that bound is, and a failure would still say only that the dump is too long, not which line went wrong. Comparing line by line needs no new limit and points at the first bad line.

`writeImpl` cannot assume that one write is one line. The printer may write a prefix, a name and an address separately, and a write may also contain several newlines. I therefore append to `partial` up to the next newline, hand `partial` to `checkLine`, clear it and continue with the rest of the write. An empty write does not enter the loop. The address of the line's text only has to stay valid during `checkLine`, and it does.

The end conditions have to survive the move. Today a missing final newline or a dump that stops early fails at `end != std::string::npos`, and leftover text fails at `pos == text.size()`. In the new form, any byte that arrives while `pending` is empty fails at once in `writeImpl`. After `print` returns, `finish` requires both `partial` and `pending` to be empty. An unfinished line leaves its entry on `pending` too, so the test of `partial` is not strictly needed, but it separates a lost newline from a lost line.

As a concrete dump, take a root at address 0x10 with one required child that is null. Two lines are expected: the node line at depth 0 and the marker at depth 1. Suppose the printer writes the marker twice. Today all three lines land in `text`, the loop consumes two, and the last `CHECK` fails because `pos` is short of the size. With the stream, the second line empties `pending`, and the first byte of the third fails while the printer is still running. A correct two-line dump passes both ways.

The comparison of a single line should not change, so its statements stay as they are: the depth from `splitPrefix`, the marker text, the label with its backquote, and the node's head with the test that the address ends there. The two `continue` statements become `return`, because the loop over lines is now driven by the writes. I also give the pushing of a node's children its own method, `expectChildren`, since that step prepares later lines and does not judge the current one.

There is one limit to the memory claim. The stream holds the line being written until its newline comes, so a printer that never ends a line would still fill `partial`. The stack also grows with the children of the nodes on the current path, as it does today. If the printer gathers output in a buffer of its own before writing to the stream, a failure comes when that buffer is handed over, which is later than the faulty line but probably still inside `print`.

The signatures of `checkWalk` and `checkDump` stay, and `TreeBuilder.cpp` goes on calling both with the model and a node. Existing runs over a correct library should pass as before. To pin the new behaviour down, I would temporarily break the library in a local build: drop the visited set from the walk, print one child twice, and omit the last newline. The first two should fail with the library on the stack, and the third should fail in `finish`.

@@ -2,8 +2,10 @@
  * Holds the library's answers against the ones the model predicts and hands each comparison to
  * CHECK. The functions keep no state between calls: they read the model and the nodes, types or
  * scopes passed in, so whatever they ask the model about must have been recorded there first. The
- * dump takes the most work: it is printed to a string and then parsed line by line against a stack
- * of lines still expected.
+ * dump takes the most work: it is printed to a stream defined here, which parses each line when its
+ * newline arrives and holds it against a stack of lines still expected. Walks and dumps are both
+ * compared while the library produces them, so a wrong one fails at its first wrong node or line
+ * and not after it has run to its end.
  */
 #include "TreeChecks.h"
 
@@ -69,9 +71,18 @@
 }
 
 void checkWalk(const TreeModel &model, const Node *root) {
-  std::vector<const Node *> walked;
-  root->walk([&](const Node *node) { walked.push_back(node); });
-  CHECK(walked == model.expectedWalk(root));
+  // Each node is compared when it is visited. A walk that lost track of the nodes it has seen could
+  // be exponential in the tree; this way it fails at the first repeat, with the walk still on the
+  // stack.
+  std::vector<const Node *> expected = model.expectedWalk(root);
+  size_t next = 0;
+  root->walk([&](const Node *node) {
+    CHECK(next < expected.size());
+    CHECK(node == expected[next]);
+    ++next;
+  });
+  // A walk that stops early fails here.
+  CHECK(next == expected.size());
 }
 
 namespace {
@@ -97,13 +108,23 @@
   return line.drop_front(i);
 }
 
-}  // namespace
-
-void checkDump(const TreeModel &model, const Node *root) {
-  std::string text;
-  raw_string_ostream os(text);
-  root->print(os);
-
+// The stream a dump is printed to. It compares each line with the model when the line's newline
+// arrives, so a wrong line fails while the printer is still on the stack, and no text is kept
+// except that of the line being written.
+class DumpChecker final : public raw_ostream {
+ public:
+  DumpChecker(const TreeModel &model, const Node *root)
+      : model(model), pending{{LineKind::NodeLine, root, nullptr, 0}} {}
+
+  // What can only be checked at the end of the dump; to be called once print has returned.
+  void finish() const {
+    // A final line without its newline fails here.
+    CHECK(partial.empty());
+    // A dump that stops before its last expected line fails here.
+    CHECK(pending.empty());
+  }
+
+ private:
   enum class LineKind : uint8_t { NodeLine, Marker, Label };
   struct Expected {
     LineKind kind;
@@ -111,29 +132,41 @@
     const char *label;
     uint32_t depth;
   };
-  // The top of this stack is the next line expected. Popping a node line pushes the lines of its
-  // children, which follows pre-order without recursion. The work grows with the expanded dump, so
-  // fitsDump is the test to make beforehand.
-  std::vector<Expected> pending = {{LineKind::NodeLine, root, nullptr, 0}};
-  size_t pos = 0;
-  while (!pending.empty()) {
+  // A write may be a piece of a line or hold several lines, so the pieces are joined in `partial`
+  // until a newline completes them.
+  void writeImpl(const char *ptr, size_t size) override {
+    written += size;
+    StringRef rest(ptr, size);
+    while (!rest.empty()) {
+      // Text after the last expected line fails here, at its first byte.
+      CHECK(!pending.empty());
+      size_t end = rest.find('\n');
+      if (end == StringRef::npos) {
+        partial.append(rest.data(), rest.size());
+        return;
+      }
+      partial.append(rest.data(), end);
+      checkLine(partial);
+      partial.clear();
+      rest = rest.drop_front(end + 1);
+    }
+  }
+  uint64_t currentPos() const override { return written; }
+
+  // Holds one complete line, given without its newline, against the top of the stack.
+  void checkLine(StringRef line) {
     Expected expected = pending.back();
     pending.pop_back();
-    size_t end = text.find('\n', pos);
-    // A final line without its newline fails here.
-    CHECK(end != std::string::npos);
-    StringRef line(text.data() + pos, end - pos);
-    pos = end + 1;
     uint32_t depth;
     StringRef rest = splitPrefix(line, depth);
     CHECK(depth == expected.depth);
     if (expected.kind == LineKind::Marker) {
       CHECK(rest == "-<<NULL>>");
-      continue;
+      return;
     }
     if (expected.kind == LineKind::Label) {
       CHECK(rest == (std::string(expected.label) + "`"));
-      continue;
+      return;
     }
     const ModelNode &node = model.at(expected.node);
     char head[128];
@@ -143,8 +176,12 @@
     // The address must end here, otherwise 0x10 would accept a line for 0x100. Details after the
     // space are not compared.
     CHECK(rest.size() == std::strlen(head) || rest[std::strlen(head)] == ' ');
-    // Children go on the stack last to first.
-    uint32_t d = expected.depth;
+    expectChildren(node, expected.depth);
+  }
+
+  // Makes the children of a node printed at depth `d` the next lines expected. They go on the stack
+  // last to first.
+  void expectChildren(const ModelNode &node, uint32_t d) {
     for (auto item = node.items.rbegin(); item != node.items.rend(); ++item) {
       switch (item->form) {
         case Form::Required:
@@ -169,8 +206,24 @@
       }
     }
   }
-  // Text left over after the last expected line fails here.
-  CHECK(pos == text.size());
+
+  const TreeModel &model;
+  // The top of this stack is the next line expected. Popping a node line pushes the lines of its
+  // children, which follows pre-order without recursion. The work grows with the expanded dump, so
+  // fitsDump is the test to make beforehand.
+  std::vector<Expected> pending;
+  // The line being written, as far as it has come.
+  std::string partial;
+  // All bytes received, newlines included.
+  uint64_t written = 0;
+};
+
+}  // namespace
+
+void checkDump(const TreeModel &model, const Node *root) {
+  DumpChecker checker(model, root);
+  root->print(checker);
+  checker.finish();
 }
 
 void checkTexts(const TreeModel &model) {
